An exception thrown while a request is being processed can pass straight out of our request callbacks into the event server. Because one set of callbacks runs on the event loops, a failure in one visitor's request can reach a thread that serves many others. Such a failure should cost that request or its connection at most. If the Italian error page cannot be built, the visitor should still get the right status, even with an empty body. If a submission fails with an exception after its score may have been stored, the next high-score request should read the database afresh.

`Process` is the point where the event server enters cpp-httplib, and it returns whatever `process_request` returns with no `try` around it. An exception that the library does not catch itself therefore continues into the caller. The predicate given to `EventServer`, which calls `highScores_.Ready()`, has the same property. The first `ProcessRequest` runs on an event loop and the second on a worker, so an escaping exception lands on a thread that serves many connections. Whether `EventServer` catches anything there still has to be checked, but its interface promises nothing about exceptions, so I want these callbacks to contain their own.

The library probably catches what a route handler throws and answers with a 500 itself, so the routes are not the main way out. The error handler is a likelier one. It calls `StatusPage`, which builds a string, and the library probably runs this handler while writing the answer, outside the protection that it gives to routes. A `std::bad_alloc` there would then leave `process_request` altogether.

In `Process` I catch everything and return false. The contract of `ProcessRequest` says that false means the connection must close at once, and that is the right outcome here. When an exception arrives at this level, I cannot tell whether part of an answer is already in the stream. Writing a fresh 500 could put a second status line in the middle of the first answer, and keeping the connection open could make the client read the next answer as the rest of this one. Closing is the only safe choice that does not depend on how far the library got.

That makes closing the last resort, so the error handler should avoid it where it can. If `StatusPage` or `Send` throws, the handler clears the body and returns `Unhandled`, the same value that it already returns for answers that carry their own page. Take a request for `/missing` for which `StatusPage(404)` throws. Under the present lines the exception leaves the handler, and the visitor probably gets no answer. Under the new lines the 404 goes out with an empty body. I considered a fixed fallback page, but `set_content` copies its text and may fail for the same reason, and one text would have to suit every status.

The submission route has a quieter problem. It calls `NoteStored` only after `SendScorePage` has returned a page with status 200. If the store accepts the score and building the confirmation then throws, the call is skipped. The cached high-score page still counts as current, so it can be served without the new score until it passes `kMaxAge`, which is 500 ms. With the new lines the same failure calls `NoteStored` and rethrows, so the next high-score request renders afresh, and the library still sees the exception exactly as it does today.

In that `catch` I do not know whether the score was stored, so I assume that it was. A wrong guess costs one extra render. If `Send` throws after a 200, `NoteStored` runs twice, which is harmless because it only increments a counter. A refused submission that returns normally with 400 still leaves the cache alone.

For the predicate, the natural fallback is false. The header says that requests not approved for the event loop go to the blocking callback on a worker, so a failing `Ready` sends the request down the slower path, which can still answer it. Returning true would be wrong, because the at-once routes rely on `Ready` having approved a cached page.

A test can use a `ScoreStore` whose `Best` returns a normal list and whose `Add` records the score and then throws. After one high-score request, a failing submission followed at once by another high-score request should show the recorded score, and the server should go on answering. The normal paths need pinning too: a 404 with its page, a 200 submission, and a cached high-score page. Failures inside `StatusPage` and `Ready` are harder to provoke from outside, so those two branches mostly rest on being short.

@@ -42,8 +42,15 @@
  public:
   using httplib::Server::process_request;
 
+  // Lets no exception out: the calling thread serves other connections too.
   bool Process(httplib::Stream& stream, bool closeConnection, bool& connectionClosed) {
-    return process_request(stream, closeConnection, connectionClosed, nullptr);
+    try {
+      return process_request(stream, closeConnection, connectionClosed, nullptr);
+    } catch (...) {
+      // Part of an answer may be written already, so nothing sensible can
+      // follow it on this connection: close it.
+      return false;
+    }
   }
 };
 
@@ -65,9 +72,16 @@
   pages.set_payload_max_length(0);  // both pages are plain GETs
 
   pages.Get("/sendscore.php", [&store, &highScores](const httplib::Request& request, httplib::Response& response) {
-    const SitePage page = SendScorePage(store, request.params, Now());
-    if (page.status == 200) highScores.NoteStored();
-    Send(response, page);
+    try {
+      const SitePage page = SendScorePage(store, request.params, Now());
+      if (page.status == 200) highScores.NoteStored();
+      Send(response, page);
+    } catch (...) {
+      // The score may have been stored before the failure: better one render
+      // too many than a high-score page without it.
+      highScores.NoteStored();
+      throw;
+    }
   });
   pages.Get("/highscore.php", [highScorePage](const httplib::Request&, httplib::Response& response) {
     Send(response, *highScorePage());
@@ -79,8 +93,14 @@
   const httplib::Server::HandlerWithResponse fillEmptyErrorPage = [](const httplib::Request&,
                                                                      httplib::Response& response) {
     if (!response.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-    Send(response, StatusPage(response.status));
-    return httplib::Server::HandlerResponse::Handled;
+    try {
+      Send(response, StatusPage(response.status));
+      return httplib::Server::HandlerResponse::Handled;
+    } catch (...) {
+      // Without its page the status still tells the browser what happened.
+      response.body.clear();
+      return httplib::Server::HandlerResponse::Unhandled;
+    }
   };
   pages.set_error_handler(fillEmptyErrorPage);
 }
@@ -99,9 +119,16 @@
       return pages.Process(stream, closeConnection, connectionClosed);
     };
   };
-  events_ = std::make_unique<EventServer>(
-      options, [this](std::string_view head) { return IsHighScoreRequest(head) && highScores_.Ready(); },
-      process(*atOnce_), process(*blocking_));
+  // No exception may leave this one either: when the check fails, the request
+  // goes to a worker, like any other that may have to wait.
+  const auto answersAtOnce = [this](std::string_view head) {
+    try {
+      return IsHighScoreRequest(head) && highScores_.Ready();
+    } catch (...) {
+      return false;
+    }
+  };
+  events_ = std::make_unique<EventServer>(options, answersAtOnce, process(*atOnce_), process(*blocking_));
 }
 
 SiteServer::~SiteServer() { events_->Stop(); }
